Text decoded under an earlier edition of GB18030 can hold private-use characters such as U+E78D, whose two-byte codes now stand for regular Unicode characters. Such characters currently cannot be written as GB18030. They should encode to the two bytes they came from, so older text still converts.

The constructor calls NumberTheRest while the places listed in LaterAdditions still hold their earlier characters, and then overwrites those places. The loop that follows fills m_bytes only from what m_characters holds at that point. A displaced private character therefore has no entry in m_bytes. It probably has no four-byte number either, because the numbering most likely skips whatever the table holds when it runs. Encoding such a character is then refused, and the conversion code in iconv.cpp, which also encodes '?', probably puts that in its place.

The overwriting loop is the one point where both the old character and its code are at hand, so I record the code in m_bytes there, just before the place changes. A separate list of old characters would repeat what the table already knows. Moving NumberTheRest after the loop is no option, because it would renumber the four-byte codes. The later loop does not disturb the new entries, since it writes only for characters still in the table.

U+E7C7, which is ExchangedFor, has to stay out. It has traded places with U+1E3F and is written with the four-byte number, so an entry in m_bytes would give it two bytes instead. I also check IsPrivate, so that a place where page 936 already has a regular character leaves no extra entry.

Take the code A6 D9. Its place holds U+E78D before the loop and U+FE10 after it. At present m_bytes[0xE78D] stays 0; with the change it is 0xA6D9, while m_bytes[0xFE10] is 0xA6D9 as before. The mapping is deliberately one-way: U+E78D encodes to A6 D9, and those bytes still decode as U+FE10. The comment on m_bytes has to say so. A test should pin down both directions for this pair, and also that U+E7C7 still takes four bytes and comes back unchanged.

@@ -91,8 +91,15 @@
             ++place;
         }
         NumberTheRest();
-        for (const Change& addition : LaterAdditions)
-            m_characters[PlaceOf(addition.bytes >> 8, addition.bytes & 0xFF)] = addition.character;
+        for (const Change& addition : LaterAdditions) {
+            char32_t& character = m_characters[PlaceOf(addition.bytes >> 8, addition.bytes & 0xFF)];
+            // Text decoded under an earlier edition has the private character that stood here until now.
+            // It was taken when the rest got numbers, so these two bytes are all that it can be written
+            // as: U+E78D still gives A6 D9, which decodes as U+FE10. ExchangedFor has four bytes.
+            if (IsPrivate(character) && character != ExchangedFor)
+                m_bytes[character] = addition.bytes;
+            character = addition.character;
+        }
         // Where a character appears at several codes, the last one in byte order is used for
         // encoding; characters above U+FFFF are found by Encode in LaterAdditions instead.
         for (unsigned int first = 0x81; first < 0xFF; ++first) {
@@ -206,7 +213,9 @@
     }
 
     // FillFrom sets every place; m_bytes maps each character of the basic plane back to its code,
-    // with 0 for none.
+    // with 0 for none. Private characters that LaterAdditions displaced keep their codes there, except
+    // ExchangedFor, although m_characters no longer has them: their bytes decode as what took their
+    // places.
     std::array<char32_t, Rows* Columns> m_characters = {};
     std::array<std::uint16_t, 0x10000> m_bytes = {};
     std::vector<Run> m_runs;
